On x86-64 CPUs with AVX2, convolution sums of up to 32 bits are vectorised, but 64-bit sums always take the plain loop. Kernels with large values therefore miss the speed-up. 64-bit sums should use AVX2 too, with exactly the same results.

sumAll picks the inner loop for a given sum type. Today an if constexpr on sizeof(Acc) <= 4 guards the hasAvx2() check, so an Acc of std::int64_t falls through to sumAllPlain even when the CPU has AVX2. The guard exists because sumAllAvx2 has no overload for 64-bit sums. I add that overload and drop the guard, so that overload resolution on Acc chooses the right vector loop for each width.

The obvious worry is multiplication, because AVX2 has no instruction that multiplies full 64-bit lanes. It isn't needed here. ConvKernel stores its values as std::int32_t, so a tap value held in a 64-bit lane still fits in the signed low half, and a zero-extended byte fits there too. _mm256_mul_epi32 reads exactly those low halves and returns the full signed 64-bit product. Reusing a 32-bit multiply such as mullo would be wrong, because it keeps only the low 32 bits of each product.

For example, a value of -20000000 on a sample of 200 gives -4000000000, which is below the int32 minimum of -2147483648. The plain loop is used for it now, and the new loop computes the same number in one lane. What changes is how the samples are grouped: with n = 1024 all samples go through sumAllPlain today, whereas the new loop covers them in 128 groups of 8. With n = 185 it covers 184 samples in 23 groups and leaves the last one to sumAllPlain, starting at t.

Each group loads 8 bytes per tap with _mm_loadl_epi64, so it reads no sample beyond t + 7, and the condition t + 8 <= n keeps that inside the n samples asked for. With no taps, both registers stay zero and zeros are stored. CPUs without AVX2 and other architectures still reach sumAllPlain from sample 0. A test should compare a kernel with large positive and negative values against the reference convolution, at widths that are multiples of 8 and widths that are not, so that both the groups and the tail are pinned down.

@@ -217,6 +217,28 @@
   sumAllPlain(s, v, taps, t, n, acc);
 }
 
+// 64-bit sums. Every value is a 32-bit tap value, so mul_epi32, which multiplies the signed low
+// halves of the 64-bit lanes, gives the exact product.
+[[gnu::target("avx2")]] void sumAllAvx2(const std::uint8_t* const* s, const std::int64_t* v,
+                                        int taps, int n, std::int64_t* acc) {
+  int t = 0;
+  for (; t + 8 <= n; t += 8) {
+    __m256i low = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
+    for (int i = 0; i < taps; ++i) {
+      const __m256i value = _mm256_set1_epi64x(v[i]);
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s[i] + t));
+      const __m256i a = _mm256_cvtepu8_epi64(bytes);
+      const __m256i b = _mm256_cvtepu8_epi64(_mm_srli_si128(bytes, 4));
+      low = _mm256_add_epi64(low, _mm256_mul_epi32(a, value));
+      high = _mm256_add_epi64(high, _mm256_mul_epi32(b, value));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + t), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + t + 4), high);
+  }
+  sumAllPlain(s, v, taps, t, n, acc);
+}
+
 bool hasAvx2() {
   // Probed on the first call only; later calls reuse the stored answer.
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -227,10 +249,7 @@
 template <class Acc>
 void sumAll(const std::uint8_t* const* s, const Acc* v, int taps, int n, Acc* acc) {
 #if defined(__x86_64__)
-  // 64-bit sums have no vector path and always take the plain loop.
-  if constexpr (sizeof(Acc) <= 4) {
-    if (hasAvx2()) return sumAllAvx2(s, v, taps, n, acc);
-  }
+  if (hasAvx2()) return sumAllAvx2(s, v, taps, n, acc);
 #endif
   sumAllPlain(s, v, taps, 0, n, acc);
 }
